Reading a MariaDB sequence's state depends on two lists that must agree by position: the selected column names and the numbered slots that fill `SequenceState`. If one is reordered without the other, the code still compiles, and a start value can pass for the next value, because every cell is just a whole number. The CREATE statement has the same weakness between its keywords and its arguments. We want each value tied to its column and its clause by name, so that reordering cannot mix them up. The SQL, error texts and resulting state must stay as they are.

`fetch_sequence_state` selects the columns in `STATE_COLUMNS`, copies each cell into an array called `values`, and then builds `SequenceState` from `values[0]` to `values[7]`. The only link between a column name and the member it ends up in is that the two share a position, in two places that are far apart. The comment above the loop admits this: the numbered slots rely on the order of `STATE_COLUMNS`, and a change there must be repeated below.

Neither the compiler nor the run-time check catches a mistake here. `integer_text` accepts any cell that is a 64-bit decimal, signed or unsigned, and every column of the row holds such a number. A swapped pair therefore passes the check and comes out as a plausible state. The consequences are real, because the transfer tool executes the CREATE and the SETVAL on the target, and the structure sync puts the CREATE into its script.

Here is a concrete case. Take a row with next value 1001, minimum 1, maximum 5000, start 1, increment 1, cache 1000, cycle option 0 and cycle count 0. Today `values[0]` is "1001" and goes into `next_not_cached`, `values[3]` is "1" and goes into `start`, and `values[6]` is "0", so `cycle` is false. For a target `s`, the position statement is then "DO SETVAL(s, 1001, 0, 0)", as the comment after the CREATE function describes.

Now suppose somebody swaps "next_not_cached_value" and "start_value" in the column array and forgets the slots. `values[0]` becomes "1", so `next_not_cached` is "1" and `start` is "1001". Nothing fails, yet the new sequence gets the wrong start and the wrong position. With the column and its member written in one table entry, the same swap only changes the order of the SELECT list and of the checks, and the state comes out the same.

So I make each entry of `STATE_COLUMNS` a `StateColumn`: the column's name and a pointer to the member that takes its value. The loop still needs an index, because a row's cells are addressed by position. That index now does only one thing: it finds the cell for the entry whose name was selected in the same place. Both the SELECT list and the loop walk the same table, so those two cannot drift apart.

The one complication is that `cycle` is a `bool`, while the other seven members are strings. I use a `std::variant` of the two pointer-to-member types, and `store_value` visits it. For the `bool` member it applies the rule the present code has, `!= "0"`, and for a string member it moves the text in. A table of small setter lambdas would also work, but it would repeat nearly the same assignment seven times, and a wrong setter would be harder to spot than a wrong member name.

I also consider keeping the array and replacing the numbers with an enum of slots. That gives the positions names, but the enum would still have to follow the order of the column names, so the coupling would only move to another pair of lists. Changing `SequenceState` so that `cycle` is a text like the rest would remove the variant, but other code uses that struct, so its shape stays.

The CREATE statement has the same problem in miniature. `create_sequence_sql` has one long format string and passes `state.start`, `state.minimum`, `state.maximum`, `state.increment` and `state.cache` in the order of its placeholders. Exchanging the minimum and maximum arguments would compile and yield a statement with its bounds reversed. A second table, `CREATE_CLAUSES`, puts the keywords beside the member they introduce, and the function appends one clause per entry.

I keep this separate from the column table because the two orders differ. The row is read as next value, minimum, maximum, start, while the statement writes START WITH before MINVALUE. One shared table would force one of these orders on the other and change SQL that should stay the same. The cycle clause has no number after it, so it remains a final choice between CYCLE and NOCYCLE outside the table. For the example row, both forms of the function give "CREATE SEQUENCE s START WITH 1 MINVALUE 1 MAXVALUE 5000 INCREMENT BY 1 CACHE 1000 NOCYCLE".

Both tables are built with `std::to_array`, so their sizes follow from the entries. With a written size of 8, deleting an entry would leave a last element with an empty name and a null member pointer, and storing through that pointer would be undefined behaviour. The size that `values` takes from `STATE_COLUMNS` today is no longer needed, since the loop fills the state directly.

The failure paths keep their behaviour. A missing row is still refused before the loop starts. A cell that is absent or not a whole number still stops at the first such column in table order, and the text still names that column, now through `column.name`. The state is filled step by step rather than all at once at the end, but an early `co_return` drops the half-filled local, so no caller can receive a partial state.

The tables do not prove that a pairing is right. An entry could still name the wrong member, and a member added to `SequenceState` without an entry would stay at its default value, just as one left out of the present initialiser would. The gain is that such an error sits on a single line where the two names can be compared, instead of being spread over a list and a set of numbers.

A test should therefore give every column a different number, for example 1001, 2, 5000, 7, 3, 40, 1 and 9, and compare the whole state, including `cycle` being true. With such values any swapped pair shows up, which a row full of ones would hide. A second check should pin the complete CREATE text for that state, with START WITH 7 first and CYCLE last. A third should put a NULL in "increment" and expect the error to name that column.

@@ -2,7 +2,8 @@
  * Reads MariaDB sequences and writes the SQL that makes them again elsewhere. The names come from
  * the catalogue, and a sequence's definition and counter from selecting its own row like a
  * table's. That state then feeds two statements: the CREATE, which must run first, and the SETVAL,
- * which carries over the position that the CREATE does not.
+ * which carries over the position that the CREATE does not. Two tables tie each value to the
+ * column it is read from and to the clause that the CREATE writes it in.
  */
 #include "db/catalog/sequences.hpp"
 
@@ -14,15 +15,48 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zeradeza_client::db::catalog {
 
 namespace {
 
-// The columns of a sequence's row, in the order the state is read.
-constexpr std::array<std::string_view, 8> STATE_COLUMNS = {"next_not_cached_value", "minimum_value", "maximum_value",
-                                                           "start_value",           "increment",     "cache_size",
-                                                           "cycle_option",          "cycle_count"};
+// A column of a sequence's row and the member of the state that takes its value: the number's
+// text, or for the cycle option whether it is on.
+struct StateColumn {
+    std::string_view name;
+    std::variant<std::string SequenceState::*, bool SequenceState::*> member;
+};
+
+// In the order they are selected and checked; the order has no bearing on which member a value
+// goes into.
+constexpr auto STATE_COLUMNS = std::to_array<StateColumn>({
+    {"next_not_cached_value", &SequenceState::next_not_cached},
+    {"minimum_value", &SequenceState::minimum},
+    {"maximum_value", &SequenceState::maximum},
+    {"start_value", &SequenceState::start},
+    {"increment", &SequenceState::increment},
+    {"cache_size", &SequenceState::cache},
+    {"cycle_option", &SequenceState::cycle},
+    {"cycle_count", &SequenceState::cycle_count},
+});
+
+// A clause of CREATE SEQUENCE that ends in a number, and the member that holds the number.
+struct NumberClause {
+    std::string_view keywords;
+    std::string SequenceState::*value;
+};
+
+// In the order the statement writes them.
+constexpr auto CREATE_CLAUSES = std::to_array<NumberClause>({
+    {"START WITH", &SequenceState::start},
+    {"MINVALUE", &SequenceState::minimum},
+    {"MAXVALUE", &SequenceState::maximum},
+    {"INCREMENT BY", &SequenceState::increment},
+    {"CACHE", &SequenceState::cache},
+});
 
 // The cell when it is the decimal text of a 64-bit integer, signed or not;
 // these values are written back into SQL, so nothing else passes.
@@ -32,6 +66,18 @@
     // only as unsigned. The text is returned as the server sent it.
     if (!cell || !(support::parse_signed_decimal(*cell) || support::parse_unsigned_decimal(*cell))) return std::nullopt;
     return cell;
+}
+
+// Puts the value read from `column` into its member of `state`.
+void store_value(SequenceState& state, const StateColumn& column, std::string value) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool SequenceState::*>)
+                state.*member = value != "0";
+            else
+                state.*member = std::move(value);
+        },
+        column.member);
 }
 
 } // namespace
@@ -62,8 +108,8 @@
 asio::awaitable<std::expected<SequenceState, std::string>> fetch_sequence_state(OpenConn conn, std::string database,
                                                                                 std::string name) {
     std::string columns;
-    for (const auto column : STATE_COLUMNS)
-        columns += (columns.empty() ? "" : ", ") + quote_ident(column);
+    for (const auto& column : STATE_COLUMNS)
+        columns += (columns.empty() ? "" : ", ") + quote_ident(column.name);
     // Reads the engine from the connection, so it has to come before the move below.
     const auto source = qualified_name(conn.config.engine, database, name);
     ZC_CO_TRY(row, Broker::fetch_first_row(std::move(conn), fmt::format("SELECT {} FROM {}", columns, source)));
@@ -71,32 +117,26 @@
     // The outer layer held the statement's error; this inner optional is empty when the statement
     // worked but gave no row.
     if (!*row) co_return std::unexpected(unreadable + "is missing.");
-    std::array<std::string, STATE_COLUMNS.size()> values;
-    // One index serves the selected cell, its name in the error and the slot in values. The
-    // numbered slots below therefore rely on the order of STATE_COLUMNS, and a change there must
-    // be made here too.
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    SequenceState state;
+    // The SELECT lists the columns in table order, so one index finds both the cell and its column.
+    for (std::size_t i = 0; i < STATE_COLUMNS.size(); ++i) {
+        const auto& column = STATE_COLUMNS[i];
         auto value = integer_text(**row, i);
         if (!value)
-            co_return std::unexpected(fmt::format("{}holds no whole number in {}.", unreadable, STATE_COLUMNS[i]));
-        values[i] = std::move(*value);
+            co_return std::unexpected(fmt::format("{}holds no whole number in {}.", unreadable, column.name));
+        store_value(state, column, std::move(*value));
     }
-    co_return SequenceState{.next_not_cached = values[0],
-                            .minimum = values[1],
-                            .maximum = values[2],
-                            .start = values[3],
-                            .increment = values[4],
-                            .cache = values[5],
-                            .cycle = values[6] != "0",
-                            .cycle_count = values[7]};
+    co_return state;
 }
 
 // The target name and the values go in unquoted: the name must arrive ready for SQL, and the
 // values are plain integers when they come from fetch_sequence_state.
 std::string create_sequence_sql(std::string_view target_name, const SequenceState& state) {
-    return fmt::format("CREATE SEQUENCE {} START WITH {} MINVALUE {} MAXVALUE {} INCREMENT BY {} CACHE {} {}",
-                       target_name, state.start, state.minimum, state.maximum, state.increment, state.cache,
-                       state.cycle ? "CYCLE" : "NOCYCLE");
+    auto sql = fmt::format("CREATE SEQUENCE {}", target_name);
+    for (const auto& clause : CREATE_CLAUSES)
+        sql += fmt::format(" {} {}", clause.keywords, state.*clause.value);
+    sql += state.cycle ? " CYCLE" : " NOCYCLE";
+    return sql;
 }
 
 // With next value 1001 and no cycles so far, the target s gives "DO SETVAL(s, 1001, 0, 0)".
